The tests for the boxed refusal and the fatal-error text leave part of the documented behaviour unpinned. The box is compared for a single 35-character message, so a box with a fixed width would pass. The fatal-error text is never checked with the numbers 0 or -2, nor with a number and no message, and the process exit is checked only for -1. Please cover these cases, along with a very short and a 60-character box message, so that regressions in these texts or in the exit code are caught. Existing checks must stay as strict as they are.

The box test calls MessageBox with one 35-character message and compares the whole result, using an edge of 37 horizontal characters built in a local loop. The test's name promises that the box is as wide as its message, but one sample cannot show that. An implementation that always draws 37 characters satisfies it just as well as one that measures the message. To support the claim, the test needs messages of clearly different lengths, each with its own expected width.

The fatal-error text has a similar gap. end_screens.h says that the number line appears only when the number is not -1, and that the message appears when there is one. The present checks use -1 with a message, 12 with a message, and -1 with a null message. Nothing separates "not -1" from "greater than zero", which is an easy mistake to make in such a condition. The fourth combination, a number with a null message, is missing altogether.

Two examples show the difference. If FatalErrorText treated every number below 1 as absent, then "X" with 0 would give "X\n" followed by the advice, and the present checks would still pass. The new check expects "Error Number: 0\nX\n" followed by the advice, so it would fail on that mistake. Likewise, a MessageBox with a constant edge of 37 passes today, whereas for "X" the new check wants an edge of 3, which is the single character plus one space on each side.

More expectations mean more places that need the horizontal rule and the advice paragraph. Today the rule is built by two nearly identical loops, one counting to 37 and the other to 79, and the advice is a local string inside one test. Copying either of them into further tests would make a later change of wording tedious and easy to get half right. I therefore move them into two small helpers in the anonymous namespace, Rule and Advice. Advice still spells out the full wording and the length of 79, so the comparison stays exact.

I considered a helper that builds the whole expected box and derives its width from the message's size. It would be shorter, but it would repeat the very calculation that is under test, and the explicit numbers would vanish from the assertions. I prefer literal widths: 37 for the existing message, 3 for a one-character message and 62 for a 60-character one. The reader can check each by adding 2 to the message length. The existing box assertion itself stays as it is, and only the way its edge is built changes.

The sample lengths need some care. A one-character message is the smallest one that still has visible content, and 60 characters is well above the present 35 while the box still fits an 80-column screen. I do not go past the screen width, because start_up.h describes a one-line message and says nothing about wrapping or a limit there. For the fatal-error text, 0 and -2 are the useful numbers, since they catch both a truth test on the number and a test for negative values. For the null message with 12, the number line must be followed directly by the advice, with no blank line in between.

The exit status deserves a case of its own. The existing death test passes -1, so it cannot tell a fixed status of 255 from one derived from the number: on common platforms an exit status of -1 is also reported as 255. Calling FatalError with "X" and 12 removes that coincidence, because a status taken from the number would be 12. The header states that the program ends with exit code 255 without tying it to the number, and I expect the same "ABNORMAL TERMINATION" text as in the existing case.

Nothing in the program has to change for this. The new checks follow from the header comments and from the formats that the present assertions already fix. I keep the new cases in separate tests, so that a failure names the rule that broke: box width, the meaning of -1, a number without a message, or the exit code. No further include is needed, because the helpers use only std::string.

@@ -10,6 +10,21 @@
 #include "launcher/guard_words.h"
 
 namespace {
+
+// A horizontal rule of the given number of box-drawing characters.
+std::string Rule(int length) {
+  std::string rule;
+  for (int i = 0; i < length; ++i) rule += "\u2500";
+  return rule;
+}
+
+// What follows the number and the message on the fatal-error screen.
+std::string Advice() {
+  const std::string rule = Rule(79);
+  return rule + "\nA major *ERROR* has occurred!\n" +
+         "Due to the nature of these errors, your computer may be unstable.\n" +
+         "We recommend that you reboot your computer.\n" + rule + "\n\n\n\n\n\n";
+}
 
 // Acceptance needs exactly two arguments with the second equal to kGameGuardWord: a change of
 // case, a missing word, a repeated word or extra trailing characters all fail.
@@ -43,25 +58,43 @@
 
 TEST(StartUpTest, TheRefusalBoxIsAsWideAsItsMessage) {
   const std::string box = MessageBox("Please use GUNKS.EXE to start game!");
-  std::string edge;
   // The edge is 37 long: the 35-character message plus one space on each side. Two newlines come
   // before the box and two blank lines after it.
-  for (int i = 0; i < 37; ++i) edge += "\u2500";
+  const std::string edge = Rule(37);
   EXPECT_EQ(box, "\n\n\u250c" + edge + "\u2510\n\u2502 Please use GUNKS.EXE to start game! \u2502\n\u2514" + edge +
                      "\u2518\n\n\n");
 }
 
+TEST(StartUpTest, TheRefusalBoxFollowsShorterAndLongerMessages) {
+  // A one-character message has an edge of 3, a 60-character message an edge of 62.
+  EXPECT_EQ(MessageBox("X"), "\n\n\u250c" + Rule(3) + "\u2510\n\u2502 X \u2502\n\u2514" + Rule(3) + "\u2518\n\n\n");
+  const std::string wide(60, 'W');
+  EXPECT_EQ(MessageBox(wide.c_str()), "\n\n\u250c" + Rule(62) + "\u2510\n\u2502 " + wide + " \u2502\n\u2514" +
+                                          Rule(62) + "\u2518\n\n\n");
+}
+
 TEST(EndScreensTest, TheFatalErrorScreenShowsTheNumberOnlyWhenThereIsOne) {
-  std::string rule;
-  for (int i = 0; i < 79; ++i) rule += "\u2500";
-  const std::string advice = rule + "\nA major *ERROR* has occurred!\n" +
-                             "Due to the nature of these errors, your computer may be unstable.\n" +
-                             "We recommend that you reboot your computer.\n" + rule + "\n\n\n\n\n\n";
+  const std::string advice = Advice();
   // A number of -1 leaves out the Error Number line, 12 puts it before the message, and a null
   // message leaves only the advice between its two 79-character rules.
   EXPECT_EQ(std::string(FatalErrorText("Unable to open image.pud!", -1)), "Unable to open image.pud!\n" + advice);
   EXPECT_EQ(std::string(FatalErrorText("X", 12)), "Error Number: 12\nX\n" + advice);
   EXPECT_EQ(std::string(FatalErrorText(nullptr, -1)), advice);
+}
+
+TEST(EndScreensTest, OnlyMinusOneCountsAsNoNumber) {
+  // Zero and the other negative numbers get their Error Number line.
+  EXPECT_EQ(std::string(FatalErrorText("X", 0)), "Error Number: 0\nX\n" + Advice());
+  EXPECT_EQ(std::string(FatalErrorText("X", -2)), "Error Number: -2\nX\n" + Advice());
+}
+
+TEST(EndScreensTest, ANumberWithoutAMessageStandsDirectlyAboveTheAdvice) {
+  EXPECT_EQ(std::string(FatalErrorText(nullptr, 12)), "Error Number: 12\n" + Advice());
+}
+
+TEST(EndScreensDeathTest, TheExitCodeIsNotTheErrorNumber) {
+  // The number is for the screen alone: the process still ends with 255.
+  EXPECT_EXIT(FatalError("X", 12), ::testing::ExitedWithCode(255), "ABNORMAL TERMINATION");
 }
 
 TEST(EndScreensDeathTest, AFatalErrorEndsWith255AndTheAbnormalEnd) {
